When the pressure iteration in CRTPNT gives up, the temperature-density search that follows starts only from the CRITP estimate. The temperature and density the caller supplied play no part in it. If CRITP is far off for a blend, the call fails even with a good estimate in hand. A usable caller estimate should get its turn before the failure is reported, with results found today unchanged.

CRTPNT takes t, p and d as a first estimate on entry and returns the critical point in the same variables. Once the pressure iteration gives up, the code calls fromCritp into tc, pc and dc, and runs TvCritical's solve from tc and dc alone. If that search fails, or the pressure at its answer is not above zero, the iteration's failure stands. After a restart the caller's numbers are gone as well, because it calls fromCritp on t, p and d themselves. A caller who knows roughly where the critical point lies therefore cannot help the search that is meant to rescue the difficult blends.

I want a second start for that search, taken from the entry values. They have to be copied before the line that replaces t, p and d when t is out of range, so tin and din are set just above it. The CRITP start stays first. Putting the caller's estimate first would be tempting, but it could lead to a different critical point for blends that are answered today, and it would make those answers depend on the estimate. As a last resort it can only turn a failure into an answer. Both starts need the same steps of solving, checking the pressure, storing the result and clearing the error, so I put them in one local lambda, searchFrom, instead of writing them twice. It works on its own copies of the start values and assigns t, p and d only on success, so after a double failure they still hold the last iterate, as the public description promises.

Not every entry value is a usable start. The flag estimated asks for t above 0 and at most 5000, which mirrors the existing test that hands over to CRITP, and for a finite d above 0. A NaN temperature fails those comparisons, so it is not used either. Callers probably often pass CRITP's own values as their estimate, and repeating an identical search would only cost time. The second start is therefore skipped when tin and din both equal tc and dc.

Suppose the caller passes t = 310 and d = 9.5, CRITP gives 250 and 12, and the pressure iteration has given up. At present the only search starts at (250, 12), and if it fails the call ends with the iteration's error. With the change, a second search starts at (310, 9.5), and a solution with positive pressure is returned with errcode 0. With t = 0 on entry, estimated is false, so the only start is CRITP's, exactly as now.

A test should pin down that a blend solved from the CRITP start gives the same t, p and d whatever usable d the caller passes, provided the pressure iteration gives up in each case. It should also take a blend where the CRITP start fails and a close estimate succeeds, though such a blend still has to be found. Finally, when both starts fail, the error and the last iterate should come back as they do today.

@@ -396,6 +396,9 @@
         fromCritp(z, t, p, d);
         return;
     }
+    // The caller's own estimate, kept for the (T, D) search: the iteration overwrites t and d.
+    const double tin = t, din = d;
+    const bool estimated = tin > 0 && tin <= 5000 && din > 0 && std::isfinite(din);
     if (t <= 0 || t > 5000) fromCritp(z, t, p, d);
     double e = 1e-6;
     Attempt r = Attempt::Restart;
@@ -407,19 +410,23 @@
         e *= 10;
     }
     // The pressure iteration gave up (or an iterate had no density root): search in (T, D)
-    // from the CRITP estimate; only when that fails too does the iteration's failure stand.
+    // from the CRITP estimate, then from the caller's where it is usable and another one; only
+    // when these fail too does the iteration's failure stand.
+    const auto searchFrom = [&](double ts, double ds) {
+        if (!TvCritical(z).solve(ts, ds)) return false;
+        double ps = 0;
+        PRESTD(ts, ds, z, ps);
+        if (!(ps > 0)) return false;
+        t = ts;
+        p = ps;
+        d = ds;
+        clearErr(errcode, errmsg);
+        return true;
+    };
     double tc = 0, pc = 0, dc = 0;
     fromCritp(z, tc, pc, dc);
-    if (TvCritical(z).solve(tc, dc)) {
-        PRESTD(tc, dc, z, pc);
-        if (pc > 0) {
-            t = tc;
-            p = pc;
-            d = dc;
-            clearErr(errcode, errmsg);
-            return;
-        }
-    }
+    if (searchFrom(tc, dc)) return;
+    if (estimated && (tin != tc || din != dc) && searchFrom(tin, din)) return;
     if (r != Attempt::Stop) RECERR(kErrNoConvergence, 0, "CRTPNT", "", 0, 0, 0, errcode, errmsg);
 }
 
